The calendar test says its rows show that the day is checked first, then the month, then the year. No row combines a bad month with a bad year, though, so a conversion that checked the year before the month would still pass. Callers see the order as the class of the error they catch, so it should be pinned for dates with several faulty fields at once. This should cover values too large for one byte and protobuf messages with unset fields. A failing check should also always name its date.

The table in BoostChecksInOrderOnFullValues carries a comment that promises an order: day range, month range, year, and the month's length last. An order between two checks shows only when one date violates both of them. I therefore look for rows with two faults, since a row with a single faulty field says which error belongs to that field but nothing about precedence.

Some pairs are there. 2024-13-0 and 2024-13-32 have a bad day and a bad month, and both expect bad_day, so the day is pinned before the month. 1399-02-30 has a bad year and a day past the month's length, and it expects bad_year, so the length is pinned after the year. The pair of month and year is missing: 2024-13-1 and 2024-0-10 have a good year, while 1399-12-31, 10000-1-1 and 0-1-1 have a good month.

The gap matters because the order is part of the contract of these conversions. The header of the conversions states that the day, the month, the year and then the month's length are checked in that order, and that Boost's errors pass unchanged. A caller that catches bad_month separately from bad_year therefore depends on it. If the date construction were reworked and the year range moved to the front, that caller would get another class, and the table would still pass.

AbsentDateFieldsCountZero does not close the gap. An empty PbDate reads as day 0, month 0 and year 0, and the test expects bad_day_of_month. That result fits the order day, month, year, but it fits day, year, month just as well. It is also the only place where a bad day meets a bad year, and EXPECT_THROW compares only the class there, not the text.

Take the date 1399-13-31 as an example, and suppose a conversion looks at the year before the month. Today it returns bad_month for 2024-13-1 and bad_year for 1399-12-31, exactly as the table expects, so nothing fails. With a row for 1399-13-31 that expects bad_month, the same conversion yields a string that starts with "bad_year: " where one that starts with "bad_month: " is expected, and the test fails. The documented order yields bad_month and passes.

The smallest remedy is that one row. I do add it, together with 10000-12-32 for the day against the year, because the comment above the table should be true of the table itself. But picking pairs by hand is how the hole arose in the first place. For three independent range checks, it is easy to enumerate the combinations instead of trusting that somebody remembers each of them.

So I also want a small grid: the years 2024, 0, 1399 and 10000, the months 1, 0 and 13, and the days 1, 0 and 32. That makes 36 dates. The expected error follows from the documented order: any bad day gives bad_day, otherwise any bad month gives bad_month, otherwise a bad year gives bad_year. In that grid, 24 dates expect the day error, 8 the month error and 3 the year error.

The remaining date is 2024-01-01, which is valid and must give "no error", the text calendar_error returns when the call throws nothing. I keep it in the grid on purpose. It shows that the good values really are good, so an error elsewhere in the grid comes from the field that was made faulty. The short-month error stays out of the grid, since day 1 exists in any month and the table already has rows for that check.

The grid needs the same checks that the loop body does now: the protobuf date first, and then, when month and day fit in one byte, the plain date through date2instant, universal_time2instant and local_time2universal_time. Copying that block would invite the two copies to drift apart. I move it into a function that takes the three numbers and the expected text, and both tests call it. The four conversions and the condition on 255 stay as they are.

The move also repairs a smaller flaw. At present only the checks of pbdate2instant and date2instant stream the date into their failure message; the other two print just the two strings. With more than a dozen rows, a failure in local_time2universal_time does not say which date caused it. A SCOPED_TRACE at the top of the shared function attaches the date to any failure inside it, so the individual checks no longer need to stream it.

The rows on full values have the same blind spot as the others, since each has one faulty field. Year 67560 is 65536 + 2024, and month 257 becomes 1 when only its low byte is kept. A date with both, 67560-257-1, must give bad_month; if the month alone were cut to a byte, it would give bad_year instead. I add this row, and 67560-1-257 for the day, where a day cut to 1 would also expose itself as bad_year. Both go only through the protobuf message, because zarvo::date cannot hold those values.

Unset fields are the other way to get zeros, and there the protobuf message deserves its own cases. With only the day set to 1, month and year both read as 0, so the expected error is bad_month, which again separates the month check from the year check. Once the month is set to 1 as well, only the year is missing and the error becomes bad_year. I compare these through calendar_error, so class and text both count, and I leave the two existing EXPECT_THROW checks alone.

One detail needs care in naming. The file has a namespace-level constant called day for the milliseconds in a day, so a parameter or loop variable called day would hide it. That is legal, but it is confusing and may draw a shadowing warning, so I use day_of_month. For the grid values I use plain arrays, which need no further include.

The new expectations rest on the documented order and on the documented rule that an absent message field counts as 0, so the conversions need no change as long as they keep that contract. The expected error texts still come from exceptions built with the installed Boost, so no new Boost message is written out by hand. What the tests pin in the end is simple: when several of day, month and year are out of range, the first of them in that order determines both the class and the text of the error.

@@ -3,7 +3,8 @@
  * Midnight of a date is checked in milliseconds through both the plain struct and the protobuf
  * message, then converted back. Dates out of range are checked for which Boost error each
  * conversion raises and which field is checked first, comparing class and text against exceptions
- * built from the installed Boost.
+ * built from the installed Boost. Dates with several faulty fields at once pin the order of the
+ * day, month and year checks.
  */
 #include "devicelib/clock/clock_conversions.h"
 
@@ -86,6 +87,32 @@
     return describe(error);
 }
 
+// Expects the same outcome, as calendar_error gives it, from all four conversions of one date.
+void expect_calendar_error(std::uint32_t year, std::uint32_t month, std::uint32_t day_of_month,
+                           const std::string& error)
+{
+    SCOPED_TRACE(std::to_string(year) + '-' + std::to_string(month) + '-' +
+                 std::to_string(day_of_month));
+    PbDate message;
+    message.set_year(year);
+    message.set_month(month);
+    message.set_day(day_of_month);
+    EXPECT_EQ(calendar_error([&] { zarvo::pbdate2instant(message); }), error);
+    // The plain date holds month and day in one byte, so values above 255 go only through the
+    // protobuf message.
+    if (month > 255 || day_of_month > 255)
+        return;
+    const zarvo::date value{year, static_cast<std::uint8_t>(month),
+                            static_cast<std::uint8_t>(day_of_month)};
+    EXPECT_EQ(calendar_error([&] { zarvo::date2instant(value); }), error);
+    EXPECT_EQ(calendar_error([&] { zarvo::universal_time2instant({value, {}, false}); }), error);
+    EXPECT_EQ(calendar_error([&] {
+                  zarvo::universal_time target{};
+                  zarvo::local_time2universal_time(target, {value, {}, 0});
+              }),
+              error);
+}
+
 TEST(ClockCalendar, BoostChecksInOrderOnFullValues)
 {
     // The expected texts come from exceptions built directly, so they follow the installed Boost's
@@ -102,7 +129,8 @@
         const std::string& error;
     };
     // The rows show the order of the checks: day range first, then month range, then year, and the
-    // day against the month's length last.
+    // day against the month's length last. Only a row with two faults tells which check comes
+    // first.
     const row rows[] = {
         {2023, 2, 29, short_month},
         {2023, 4, 31, short_month},
@@ -110,6 +138,8 @@
         {2024, 13, 32, bad_day},
         {2024, 13, 1, bad_month},
         {2024, 0, 10, bad_month},
+        {1399, 13, 31, bad_month}, // the month before the year
+        {10000, 12, 32, bad_day},  // the day before the year
         {1399, 12, 31, bad_year},
         {10000, 1, 1, bad_year},
         {0, 1, 1, bad_year},
@@ -120,31 +150,35 @@
         {2024, 257, 1, bad_month},
         {2024, 1, 257, bad_day},
         {2024, 1, 65537, bad_day},
-    };
-    for (const row& r : rows) {
-        PbDate message;
-        message.set_year(r.year);
-        message.set_month(r.month);
-        message.set_day(r.day);
-        EXPECT_EQ(calendar_error([&] { zarvo::pbdate2instant(message); }), r.error)
-            << r.year << '-' << r.month << '-' << r.day;
-        // The plain date holds month and day in one byte, so rows above 255 go only through the
-        // protobuf message; every other row must raise the same error through all four
-        // conversions.
-        if (r.month <= 255 && r.day <= 255) {
-            const zarvo::date value{r.year, static_cast<std::uint8_t>(r.month),
-                                    static_cast<std::uint8_t>(r.day)};
-            EXPECT_EQ(calendar_error([&] { zarvo::date2instant(value); }), r.error)
-                << r.year << '-' << r.month << '-' << r.day;
-            EXPECT_EQ(calendar_error([&] {
-                          zarvo::universal_time2instant({value, {}, false});
-                      }),
-                      r.error);
-            EXPECT_EQ(calendar_error([&] {
-                          zarvo::universal_time target{};
-                          zarvo::local_time2universal_time(target, {value, {}, 0});
-                      }),
-                      r.error);
+        // Two faults, where a wrapped month or day would leave only the year's.
+        {67560, 257, 1, bad_month},
+        {67560, 1, 257, bad_day},
+    };
+    for (const row& r : rows)
+        expect_calendar_error(r.year, r.month, r.day, r.error);
+}
+
+TEST(ClockCalendar, FirstFaultyFieldDecidesTheError)
+{
+    const std::string bad_day = expected(greg::bad_day_of_month());
+    const std::string bad_month = expected(greg::bad_month());
+    const std::string bad_year = expected(greg::bad_year());
+    const std::string no_error = "no error";
+
+    // The first value of each field is good and the others are out of its range, so the loops meet
+    // every combination of faulty fields, and 2024-01-01 as the one good date.
+    const std::uint32_t years[] = {2024, 0, 1399, 10000};
+    const std::uint32_t months[] = {1, 0, 13};
+    const std::uint32_t days[] = {1, 0, 32};
+    for (const std::uint32_t year : years) {
+        for (const std::uint32_t month : months) {
+            for (const std::uint32_t day_of_month : days) {
+                const std::string& error = day_of_month != days[0] ? bad_day
+                                           : month != months[0]    ? bad_month
+                                           : year != years[0]      ? bad_year
+                                                                   : no_error;
+                expect_calendar_error(year, month, day_of_month, error);
+            }
         }
     }
 }
@@ -157,6 +191,14 @@
     // An unset day reads as 0, and with every field unset the day check still comes first.
     EXPECT_THROW(zarvo::pbdate2instant(message), greg::bad_day_of_month);
     EXPECT_THROW(zarvo::pbdate2instant(PbDate()), greg::bad_day_of_month);
+
+    // With only the day set, the unset month is reported before the unset year.
+    PbDate partial;
+    partial.set_day(1);
+    EXPECT_EQ(calendar_error([&] { zarvo::pbdate2instant(partial); }),
+              expected(greg::bad_month()));
+    partial.set_month(1);
+    EXPECT_EQ(calendar_error([&] { zarvo::pbdate2instant(partial); }), expected(greg::bad_year()));
 }
 
 } // namespace
